The guide refresh tests insert sources but never switch one off, so nothing here notices if a refresh starts fetching a guide the user has disabled. Please cover switched-off sources. A refresh, forced or not, should pass over such a source without a request, an event or a change to its row, and take it again once it is back on. Automatic mappings should move to a source that is still on, while manual ones stay. A playlist whose one source is off should still hear the end, and a switched-off portal guide should cost no call.

The `source` helper of the fixture inserts a row with an id, a name, an address or file, and a `seq`. It says nothing about whether the source is on, so each row takes whatever the table gives by default. The checks on the due rule treat these rows as live, so that default is evidently on. The tests therefore exercise one state of a source, while the program has two.

The other state matters because the refresh picks its work through `load_enabled_epg_sources`, whose name promises a filter. If that filter were lost, a user who disabled a guide would see it downloaded and imported again, and its channels could take over mappings. With all the test sources on, the result would be the same with or without the filter, so the tests could not tell the difference.

I want the fixture to express the state directly. A last parameter `enabled`, defaulting to true, keeps the existing calls as they are: `source("a", 1, url)` still inserts the same row and does nothing more. Passing false makes the helper switch the source off right after the insert.

For the switching itself I have two choices: write the column in SQL, as the fixture does for other fields, or call `update_epg_source`. I prefer the call. It takes an optional name, address and enabled flag, so passing `std::nullopt` for the first two should leave them alone. It also ties the tests to the operation that changes this state in the program, rather than to a column I would have to spell out myself. The declaration comes with `sync/guide_refresh.h`, which includes `epg/epg.h`, so no new include is needed.

The call needs a locked connection, and the lock in `DbHandle` is not recursive. `app.exec` very probably takes the same lock, so holding a guard across it would hang the test. Putting the switch in its own small function, `switch_source`, ends the guard at the closing brace. In `source` it runs after `app.exec` has returned, so the two never overlap.

I also want to look at the selection without running a refresh. The `due` helper asks `load_enabled_epg_sources` for the playlist `pl` at `now_unix()` and keeps the ids in order. This separates two possible faults: a wrong selection shows in `due`, while a refresh that ignores the selection shows in the events and the requests.

The main case puts the disabled source between two enabled ones: `a` with `seq` 1, `b` with 2 and off, `c` with 3. None has been updated, so the due rule gives no reason to leave `b` out. If the three were inserted the way the helper works today, `due(false)` would give a, b, c. With `b` off it must give a, c, and `due(true)` must give the same, because forcing relaxes the due rule and not the user's choice.

A forced refresh over these rows should produce `download:a`, `download:c`, `done`, `updated`. I give `b` its own path, `/off.xml`, so that its request count is not mixed with that of `/guide.xml`. The path serves a valid guide, so a wrong fetch would succeed and be visible, and not be hidden behind an error. I also compare the whole row of `b` before and after, which avoids assuming any default value for its counts.

Then the source has to come back. After `switch_source("b", true)` I refresh without force. Sources `a` and `c` were updated a moment ago and are not due, while `b` has never been updated, so the stages should be `download:b`, `done`, `updated`. The row of `b` should read `b|1|∅|2|2`: an update time, no error, and the two channels and two programmes of the guide. This also shows that the time spent switched off was not recorded as an update.

The end of the due rule test already covers a playlist with no source at all, where `done` and `updated` are the whole story. A playlist whose one source is off is the neighbouring case, and the page waits for the same two events there. At that point `last_update` of `a` lies in the future, which would keep it out by itself. I therefore set it to NULL first, so that the switch is the one thing holding it back, and the request count must stay at 2.

Mappings deserve their own case. `auto_map_epg` is declared to use the enabled sources, and a successful refresh makes the automatic mappings again. I give `a` and `b` the same guide, so channel 1 can match `one.fr` in either. With both on it maps to `a`. With `a` off, a successful import of `b` should move it to `b`, and switching `a` back on should return it. Serving the same guide twice means the guide id cannot explain the move; the source id in the row does.

In the same case I add a manual mapping of channel 2 to `two.fr` in source `a`. Its row should read `pl::2|a|two.fr|1` at all three points. Turning a source off is not a request to forget what the user chose by hand, and this keeps a future cleanup from treating the two kinds alike. It also settles the value for channel 2, whose guide id is empty, so the test does not depend on how names are matched.

The portal guide goes through a different import, so an XMLTV case does not speak for it. Before the existing import I switch `P:provider` off and run a forced refresh. The server must have received no request, the stored token must still be `stale`, and no programme may be stored. Nothing has contacted the server earlier in that test, so an empty request list is a precise check, covering the handshake as well as the guide call. The source is then switched on and the existing import checks follow unchanged.

I leave one question open on purpose: whether a refresh with no enabled source still waits while something plays. The interface does not settle it, and a test should not decide it by accident, so the playback case stays as it is. For the rest, the existing expectations keep their values, and the opening comment should mention switched-off sources because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The guide refresh of a playlist against the fake guide host and the fake
-// portal: due sources, outcomes on the rows, events in order, mappings made
-// again after a success only, waiting while something plays.
+// portal: due sources, sources switched off, outcomes on the rows, events in
+// order, mappings made again after a success only, waiting while something
+// plays.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // designated Faults{...}
@@ -45,11 +46,24 @@
         app.exec("INSERT INTO live_channels(id, playlist_id, stream_id, name, name_folded, epg_channel_id, seq) VALUES('pl::" +
                  id + "','pl','" + id + "','" + name + "',lower('" + name + "'),'" + epg + "',0)");
     }
-    void source(const std::string& id, int seq, const std::string& url, const std::string& file = "") {
+    void source(const std::string& id, int seq, const std::string& url, const std::string& file = "",
+                bool enabled = true) {
         // An empty url or file is written as NULL, so a source may have neither.
         app.exec("INSERT INTO epg_sources(id, playlist_id, name, url, file_path, seq) VALUES('" + id + "','pl','S'," +
                  (url.empty() ? "NULL" : "'" + url + "'") + "," + (file.empty() ? "NULL" : "'" + file + "'") + "," +
                  std::to_string(seq) + ")");
+        if (!enabled) switch_source(id, false);
+    }
+    // Switches a source on or off through the guide's own call; its name and address stay.
+    void switch_source(const std::string& id, bool enabled) {
+        auto conn = app.state().db->lock();
+        update_epg_source(*conn, id, std::nullopt, std::nullopt, enabled);
+    }
+    // The ids of the sources a refresh of "pl" would take now, in order.
+    std::vector<std::string> due(bool force) {
+        std::vector<std::string> out;
+        for (const auto& s : load_enabled_epg_sources(app.state(), "pl", force, now_unix())) out.push_back(s.id);
+        return out;
     }
     void refresh(bool force = true, bool wait = false) {
         // force skips the due rule and wait makes the refresh hold off while something plays. The
@@ -105,6 +119,35 @@
     // events[2] is error:b. Its payload carries the message and done set to true.
     EXPECT_EQ(events[2].second["error"], "EPG HTTP 404");
     EXPECT_EQ(events[2].second["done"], true);
+}
+
+// A source switched off between two that are on: the refresh passes over it, forced or not, and
+// takes it again once it is back on.
+TEST_F(GuideRefresh, SwitchedOffSourceIsLeftAlone) {
+    // Its guide is a good one on a path of its own, so a fetch by mistake would succeed and show.
+    host.guide("/off.xml", fake::gzip_bytes(kGuide));
+    source("a", 1, server.url("/guide.xml"));
+    source("b", 2, server.url("/off.xml"), "", false);
+    source("c", 3, server.url("/guide.xml"));
+    // None was ever updated, so the switch alone keeps b out.
+    EXPECT_EQ(due(false), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(due(true), (std::vector<std::string>{"a", "c"}));
+
+    const auto before = app.rows("SELECT * FROM epg_sources WHERE id='b'");
+    refresh();
+    EXPECT_EQ(stages(), (std::vector<std::string>{"download:a", "download:c", "done", "updated"}));
+    EXPECT_TRUE(server.requests("/off.xml").empty());
+    EXPECT_EQ(app.rows("SELECT * FROM epg_sources WHERE id='b'"), before);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM epg_channels WHERE source_id='b'"), 0);
+
+    // Back on and never updated, it is due without force, while a and c are not.
+    switch_source("b", true);
+    app.clear_events();
+    refresh(false);
+    EXPECT_EQ(stages(), (std::vector<std::string>{"download:b", "done", "updated"}));
+    EXPECT_EQ(server.requests("/off.xml").size(), 1u);
+    EXPECT_EQ(app.rows("SELECT id, last_update IS NOT NULL, last_error, channels_count, programs_count FROM epg_sources WHERE id='b'"),
+              (std::vector<std::string>{"b|1|∅|2|2"}));
 }
 
 // Checks the due rule: a source updated a moment ago is skipped unless forced, and a last_update
@@ -128,6 +171,13 @@
     // A playlist with no sources only emits done and updated.
     refresh_playlist_epg(mono_now(), true, app.state(), "ghost", true);
     EXPECT_EQ(stages(), (std::vector<std::string>{"done", "updated"}));
+    // The same when the one source is switched off. Without a last_update it would be due.
+    app.exec("UPDATE epg_sources SET last_update=NULL");
+    switch_source("a", false);
+    app.clear_events();
+    refresh(true);
+    EXPECT_EQ(stages(), (std::vector<std::string>{"done", "updated"}));
+    EXPECT_EQ(server.requests("/guide.xml").size(), 2u);
 }
 
 // A failed download must leave the existing mappings as they are. Only a successful import remaps.
@@ -143,6 +193,25 @@
     refresh();
     // After a success, channel 1 is mapped again by its exact guide id.
     EXPECT_EQ(app.text("SELECT epg_channel_id FROM epg_mappings"), "one.fr");
+}
+
+// Two sources with the same guide: the automatic mapping follows the first one that is on, and a
+// manual mapping stays with its source even while that is off.
+TEST_F(GuideRefresh, AutomaticMappingsLeaveASwitchedOffSource) {
+    source("a", 1, server.url("/guide.xml"));
+    source("b", 2, server.url("/guide.xml"));
+    app.exec("INSERT INTO epg_mappings(live_channel_id, source_id, epg_channel_id, manual) VALUES('pl::2','a','two.fr',1)");
+    const std::string mappings =
+        "SELECT live_channel_id, source_id, epg_channel_id, manual FROM epg_mappings ORDER BY 1";
+    refresh();
+    EXPECT_EQ(app.rows(mappings), (std::vector<std::string>{"pl::1|a|one.fr|0", "pl::2|a|two.fr|1"}));
+    switch_source("a", false);
+    refresh();
+    EXPECT_EQ(app.rows(mappings), (std::vector<std::string>{"pl::1|b|one.fr|0", "pl::2|a|two.fr|1"}));
+    // Back on, the first source wins again.
+    switch_source("a", true);
+    refresh();
+    EXPECT_EQ(app.rows(mappings), (std::vector<std::string>{"pl::1|a|one.fr|0", "pl::2|a|two.fr|1"}));
 }
 
 TEST_F(GuideRefresh, WaitsWhilePlaybackGoesOn) {
@@ -201,6 +270,14 @@
         // Stores a stale token under the key the portal client uses for playlist P.
         kv_set(*conn, "stalker_token:P", "stale");
     }
+    // Switched off, the portal guide costs no call, not even a handshake, and the token stays.
+    switch_source("P:provider", false);
+    refresh_playlist_epg(mono_now(), false, app.state(), "P", true);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(app.text("SELECT value FROM kv WHERE key='stalker_token:P'"), "stale");
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM epg_programs"), 0);
+    // Switched on again, it is imported.
+    switch_source("P:provider", true);
     refresh_playlist_epg(mono_now(), false, app.state(), "P", true);
     EXPECT_EQ(app.rows("SELECT channel_id, display_name FROM epg_channels WHERE source_id='P:provider' ORDER BY 1"),
               (std::vector<std::string>{"7|Sept", "99|99"}));
